In the splash screen tests, a plain stage report has to be spelled out in full: most rows of the stage table repeat the text kind and a zero lParam before the text they expect, and the stand-in loader repeats the text kind on every report it posts. The few rows that really differ, such as a failure or a picture count, are hard to pick out. Make the plain report the short form in both places, so that a stated kind or lParam stands out. Every stage, expected text, test name and the order of the reports must stay as they are.

The stage table and the stand-in loader both describe the same thing, a report made of a stage, a kind and an lParam. In both places the usual report is a text with an lParam of 0, yet both write that out in full. Of the fifteen rows in `kStages`, ten carry exactly `kKindText, 0` between the stage and the expected text. In `StandInLoader`, all six calls of `Post` pass `kKindText`, and four of them also pass 0.

The cause in the table is the layout of `StageCase`. None of its members has a default, and `shown`, which each row needs, comes last. Aggregate initialization fills members in order, so a row cannot reach `shown` without first naming `kind` and `lParam`. Defaults alone would therefore not help. The member that always varies has to move ahead of the two that rarely do.

I put `shown` directly after `stage` and give `kind` the default `kKindText` and `lParam` the default 0. A plain row then reads as name, stage, expected text. The two optional members keep their relative order, which is also the order in which the test passes them on: `kind` goes into `LoadStageParam`, and `lParam` is the second argument of `OnLoadStage`.

With `kind` ahead of `lParam`, the two picture rows still have to write `kKindText` before their `LoadPicturesParam` value. The opposite order would make three rows write a 0 instead: `DetailsFailed`, `FailureWithoutTextKeepsTheLine` and `UnknownKindKeepsTheLine`. Designated initializers would avoid both, but C++ does not allow them to be mixed with positional ones, so such a row would have to name all its members and would look unlike its neighbours. Two explicit kinds are the smaller cost.

Two rows show that the values survive. Today `Skin` is `kStageSkin, kKindText, 0` followed by its text, so the test passes `LoadStageParam(1, 0)`, which is 0x10000, with an lParam of 0. The short row leaves out the last two members, the defaults supply 0 and 0, and the test passes the same 0x10000 and 0. `PicturesCounted` states both members before and after, so it still passes 0x180000 with `LoadPicturesParam(3, 2)`, which is 0x30002, and still expects the line ending in 3:2.

Reordering members of an aggregate can silently shift values, so I checked what a row left in the old order would do. Its third value would be `kKindText`, an enumerator, which does not convert to `const wchar_t*`, so the row fails to compile. The remaining risk is swapping `kind` and `lParam` in a row that states both, because a constant that fits converts either way. A picture row swapped like that would send a kind that is not the text kind and an lParam of 0, so its check on the shown text should fail.

In the loader, the `kind` parameter of `Post` never varies, so a default for it would only keep an unused choice alive. I drop the parameter, let `Post` pack `kKindText` itself and give `lParam` a default of 0. The loop, the class list, the settings and the final `kStageDone` then name just their stage, while the two picture reports add their counts. `Post(kStagePictures, LoadPicturesParam(2, 1))` still reaches the splash as wParam 0x180000 and lParam 0x20001. A future stand-in that reports a failure would need the parameter back, but nothing in this class does that now.

The calls to `Post` stand in the constructor, above the declaration of the function. That is fine for the default argument too, because a member function body defined inside the class is compiled as if the class were already complete. The sequence of posted messages stays the same: the loop over seven stages, the two picture reports, the class list and then the settings, with `kStageDone` still held back until `WM_FINISH`.

The test body reads `GetParam()` four times in two lines. Since it is the one place that reads more than the row's name, I bind the parameter to a `row` reference there, so that the fields read as plainly as the table does. Both checks stay: `OnLoadStage` returns 0, and the text the splash shows equals the row's `shown`. The comment above `StageCase` lists the members in their old order, so it has to describe the new order and say what leaving the last two out means.

No new case is needed, because the existing rows already pin the behaviour down. The ten plain rows exercise both defaults, and the other five exercise a stated kind or lParam. A wrong default would show up at once: a `kind` defaulting to `kKindFailure`, for example, would make the `Details` row send what `DetailsFailed` sends and so get the failure text. The row names are unchanged, so the instantiated tests should keep their names as well.

@@ -15,14 +15,14 @@
 
 using ClientSkinFixture::ShownText;
 
-// One row of the stage table: the stage and kind that LoadStageParam packs, the extra lParam, and
-// the text the splash should then show.
+// One row of the stage table: the stage reported, the text the splash should then show, and the
+// kind and extra lParam of the report. A row that leaves the last two out is a plain text report.
 struct StageCase {
     const char* name;
     unsigned stage;
-    unsigned kind;
-    LPARAM lParam;
     const wchar_t* shown;
+    unsigned kind = kKindText;
+    LPARAM lParam = 0;
 };
 
 // Lets gtest print a row by its name in failure output.
@@ -31,21 +31,21 @@
 // The last three rows show that an unknown stage, a failure with no text of its own, or an unknown
 // kind leaves the initial "Wait loading" line.
 const StageCase kStages[] = {
-    {"Skin", kStageSkin, kKindText, 0, L"准备加载皮肤"},
-    {"Data", kStageData, kKindText, 0, L"准备加载数据"},
-    {"FileRead", kStageFileRead, kKindText, 0, L"载入数据文件成功"},
-    {"Details", kStageGameDetails, kKindText, 0, L"正在加载游戏详细信息"},
-    {"DetailsFailed", kStageGameDetails, kKindFailure, 0, L"加载游戏详细信息失败"},
-    {"ClassList", kStageClassList, kKindText, 0, L"正在加载游戏分类列表"},
-    {"FetchList", kStageFetchList, kKindText, 0, L"正在下载更新列表"},
-    {"LoadNewest", kStageLoadNewest, kKindText, 0, L"正在载入最新游戏"},
-    {"SaveNewest", kStageSaveNewest, kKindText, 0, L"正在保存最新游戏"},
-    {"PicturesCounted", kStagePictures, kKindText, LoadPicturesParam(3, 2), L"正在下载最新游戏图片3:2"},
-    {"PicturesOfMany", kStagePictures, kKindText, LoadPicturesParam(12, 12), L"正在下载最新游戏图片12:12"},
-    {"Settings", kStageSettings, kKindText, 0, L"正在加载设置"},
-    {"UnknownStageKeepsTheLine", 2, kKindText, 0, L"Wait loading"},
-    {"FailureWithoutTextKeepsTheLine", kStageFileRead, kKindFailure, 0, L"Wait loading"},
-    {"UnknownKindKeepsTheLine", kStageSkin, 7, 0, L"Wait loading"},
+    {"Skin", kStageSkin, L"准备加载皮肤"},
+    {"Data", kStageData, L"准备加载数据"},
+    {"FileRead", kStageFileRead, L"载入数据文件成功"},
+    {"Details", kStageGameDetails, L"正在加载游戏详细信息"},
+    {"DetailsFailed", kStageGameDetails, L"加载游戏详细信息失败", kKindFailure},
+    {"ClassList", kStageClassList, L"正在加载游戏分类列表"},
+    {"FetchList", kStageFetchList, L"正在下载更新列表"},
+    {"LoadNewest", kStageLoadNewest, L"正在载入最新游戏"},
+    {"SaveNewest", kStageSaveNewest, L"正在保存最新游戏"},
+    {"PicturesCounted", kStagePictures, L"正在下载最新游戏图片3:2", kKindText, LoadPicturesParam(3, 2)},
+    {"PicturesOfMany", kStagePictures, L"正在下载最新游戏图片12:12", kKindText, LoadPicturesParam(12, 12)},
+    {"Settings", kStageSettings, L"正在加载设置"},
+    {"UnknownStageKeepsTheLine", 2, L"Wait loading"},
+    {"FailureWithoutTextKeepsTheLine", kStageFileRead, L"Wait loading", kKindFailure},
+    {"UnknownKindKeepsTheLine", kStageSkin, L"Wait loading", 7},
 };
 
 class LoadingDlgStageTest : public ::testing::TestWithParam<StageCase> {
@@ -57,8 +57,9 @@
     // An empty factory gives a splash with no loader, so only the direct OnLoadStage call changes
     // the line.
     LoadingDlg splash(LoadingDlg::LoaderFactory{});
-    EXPECT_EQ(splash.OnLoadStage(LoadStageParam(GetParam().stage, GetParam().kind), GetParam().lParam), 0);
-    EXPECT_EQ(ShownText(splash.StageText()), GetParam().shown);
+    const StageCase& row = GetParam();
+    EXPECT_EQ(splash.OnLoadStage(LoadStageParam(row.stage, row.kind), row.lParam), 0);
+    EXPECT_EQ(ShownText(splash.StageText()), row.shown);
 }
 
 // Names each instance after its row, so results read by stage.
@@ -76,13 +77,13 @@
             ++starts;
             for (unsigned stage : {kStageSkin, kStageData, kStageFileRead, kStageGameDetails, kStageFetchList,
                                    kStageLoadNewest, kStageSaveNewest})
-                Post(stage, kKindText, 0);
-            Post(kStagePictures, kKindText, LoadPicturesParam(2, 1));
-            Post(kStagePictures, kKindText, LoadPicturesParam(2, 2));
-            Post(kStageClassList, kKindText, 0);
-            Post(kStageSettings, kKindText, 0);
+                Post(stage);
+            Post(kStagePictures, LoadPicturesParam(2, 1));
+            Post(kStagePictures, LoadPicturesParam(2, 2));
+            Post(kStageClassList);
+            Post(kStageSettings);
         });
-        OnMessage(WM_FINISH, [this](WPARAM, LPARAM) { Post(kStageDone, kKindText, 0); });
+        OnMessage(WM_FINISH, [this](WPARAM, LPARAM) { Post(kStageDone); });
     }
     ~StandInLoader() override { Stop(); }
 
@@ -90,8 +91,9 @@
     std::atomic<int> starts{0};
 
 private:
-    void Post(unsigned stage, unsigned kind, LPARAM lParam) {
-        PostMessage(m_splash, WM_LOAD_STAGE, LoadStageParam(stage, kind), lParam);
+    // This loader never fails, so each report is of the text kind.
+    void Post(unsigned stage, LPARAM lParam = 0) {
+        PostMessage(m_splash, WM_LOAD_STAGE, LoadStageParam(stage, kKindText), lParam);
     }
     WindowHandle m_splash;
 };
